Opening the page for a new protocol already changes the running list: it sets the number of games and the number of players, enables the mode menu and sets `ohneGeberMeldung`. "Abbruch" only closes the page, so a list set to 24 games carries on with 48 although the user decided against a new one. After "Abbruch", these four settings should be back as they were before the page was opened. A setting that was moved to another value while the page was open should keep that value. Starting a new list with "Neu" should work as it does today.

Once the question is answered with Yes, `onNewProtokoll` works directly on the state of the running list. It sets `ohneGeberMeldung` to true, enables `menuModus`, and at the end writes `anzahlSpieler` and the value of `spbSpielAnzahl`, which in the else branch means 4 players and 48 games. At that point no new list exists; the user has only opened a page with input fields.

`onNeuesProtokollAbbruch` consists of a single call to `setTabWidgetNeuToHide`, which disables and removes the tab. Nothing there touches the four settings, and their earlier values are not kept anywhere. The cause is therefore the missing memory: by the time the user cancels, the program no longer knows what it overwrote.

Take a four-player list set to 24 games, with the mode menu disabled and `ohneGeberMeldung` false. Opening the page gives 48 games, an enabled menu and a true flag. Under the present lines "Abbruch" leaves all of that in place, so the old list now runs to 48 games and its mode can be changed. Under the new lines the same click gives 24, a disabled menu and false.

The obvious alternative is to move these assignments to the moment when "Neu" is confirmed. I decide against it because the menu is probably enabled on opening on purpose, so that a mode can be chosen for the coming list, and because other code or tests may rely on the preset count while the page is open. Keeping the presets and taking them back on "Abbruch" changes only the case that is wrong.

The earlier values need a place to live. New members would mean changing the class declaration, and file-level variables would be shared between several windows, which the tests may well create. I store them as dynamic properties of `neuSeite`, because they belong to the open page and to the window that owns it. Each property holds a pair: the value before the page, and the value the page set. For the game count I read the second value back from the spin box after it has been set, so the pair stays correct even if the box limits its range.

The second half of the pair is needed because the rest of the window probably stays usable while the page is open. If the user sets the count to 60 in the meantime and then cancels, going back to 24 would discard a deliberate choice. `wertVorDerSeite` therefore returns the earlier value only if the current value still equals the preset. With the pair 24 and 48, a current value of 48 gives 24, and a current value of 60 stays 60. The one case this cannot tell apart is a user who deliberately enters exactly the preset value; that count goes back to 24, which I accept.

The menu entry can also be chosen again while the page is open, as the comment in `onNewProtokoll` says. A plain snapshot would then record 48 as the earlier value and lose the 24. Because `vorgabeMerken` passes the current value through `wertVorDerSeite` first, a second opening with the count still at 48 stores 24 and 48 again. If the count has become 60 by then, the new pair is 60 and 48, and "Abbruch" returns to 60.

The remembered values must not outlive the page. `setTabWidgetNeuToHide` is the common way to close it, and the network code calls it too, so I clear the four properties there. That function does not restore anything, because it probably also runs when a new list has taken over, and the old count would be wrong for that list. It follows that `onNeuesProtokollAbbruch` has to restore the settings before it closes the page. If it is called without an open page, no pairs exist and each setting is simply assigned its current value.

The else branch follows a branch that enables player buttons, and I leave those alone. That branch probably serves a three-player list, where every seat takes part in each game and the buttons should be enabled anyway. Restoring the spin box emits its change signal just as setting the preset does, so whatever depends on the count should follow it back; I still want to check that with a list that already holds games.

A test should set 24 games, disable the menu, clear the flag, open the page, click "Abbruch" and expect all three back. A second case changes the count to 60 while the page is open and expects 60 after cancelling. A third opens the page twice before cancelling and expects 24. A last one closes the page through `setTabWidgetNeuToHide` and checks that the count stays at 48, and that calling `onNeuesProtokollAbbruch` afterwards does not bring back the 24.

@@ -27,6 +27,30 @@
 #include "treeview.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Opening the page presets some values of the running list. While it is open, the page keeps
+// for each of them a property with two entries: the value before and the preset.
+const char* const vorgabeGeberMeldung = "vorgabeGeberMeldung";
+const char* const vorgabeMenuModus = "vorgabeMenuModus";
+const char* const vorgabeSpielerZahl = "vorgabeSpielerZahl";
+const char* const vorgabeSpielAnzahl = "vorgabeSpielAnzahl";
+
+// The value before the page was opened; a value that is no longer the preset stays.
+QVariant wertVorDerSeite(const QWidget* seite, const char* name, const QVariant& jetzt)
+{
+    const QVariantList paar = seite->property(name).toList();
+    return paar.size() == 2 && paar.at(1) == jetzt ? paar.at(0) : jetzt;
+}
+
+// A second opening finds the preset in place and keeps the value from before the first.
+void vorgabeMerken(QWidget* seite, const char* name, const QVariant& jetzt, const QVariant& vorgabe)
+{
+    seite->setProperty(name, QVariantList{wertVorDerSeite(seite, name, jetzt), vorgabe});
+}
+
+} // namespace
+
 void MainWindow::erzeugeNeuesProtokollSeite()
 {
     spielerAuswahlModel = new QStandardItemModel(this);
@@ -116,6 +140,10 @@
     if (frage.exec() != QMessageBox::Yes)
         return;
 
+    const bool meldungVorher = ohneGeberMeldung;
+    const bool menuVorher = menuModus->isEnabled();
+    const int spielerVorher = anzahlSpieler;
+    const int spieleVorher = ui->spbSpielAnzahl->value();
     ohneGeberMeldung = true;
     menuModus->setEnabled(true);
 
@@ -141,6 +169,12 @@
         anzahlSpieler = 4;
         ui->spbSpielAnzahl->setValue(48);
     }
+
+    // "Abbruch" gives the running list these values back.
+    vorgabeMerken(neuSeite, vorgabeGeberMeldung, meldungVorher, true);
+    vorgabeMerken(neuSeite, vorgabeMenuModus, menuVorher, true);
+    vorgabeMerken(neuSeite, vorgabeSpielerZahl, spielerVorher, anzahlSpieler);
+    vorgabeMerken(neuSeite, vorgabeSpielAnzahl, spieleVorher, ui->spbSpielAnzahl->value());
 }
 
 void MainWindow::onSpielerSelected()
@@ -307,6 +341,10 @@
 
 void MainWindow::setTabWidgetNeuToHide()
 {
+    // A closed page has nothing to give back, whichever way it was closed.
+    for (const char* name :
+         {vorgabeGeberMeldung, vorgabeMenuModus, vorgabeSpielerZahl, vorgabeSpielAnzahl})
+        neuSeite->setProperty(name, QVariant());
     const int i = ui->tabWidget->indexOf(neuSeite);
     if (i >= 0) {
         ui->tabWidget->setTabEnabled(i, false);
@@ -318,5 +356,13 @@
 
 void MainWindow::onNeuesProtokollAbbruch()
 {
+    // The running list goes on as before the page was opened. This comes before the closing,
+    // which forgets the earlier values.
+    anzahlSpieler = wertVorDerSeite(neuSeite, vorgabeSpielerZahl, anzahlSpieler).toInt();
+    ui->spbSpielAnzahl->setValue(
+        wertVorDerSeite(neuSeite, vorgabeSpielAnzahl, ui->spbSpielAnzahl->value()).toInt());
+    menuModus->setEnabled(
+        wertVorDerSeite(neuSeite, vorgabeMenuModus, menuModus->isEnabled()).toBool());
+    ohneGeberMeldung = wertVorDerSeite(neuSeite, vorgabeGeberMeldung, ohneGeberMeldung).toBool();
     setTabWidgetNeuToHide();
 }
